The SAFEARRAY tests create, fill, read and destroy arrays, but none of them calls SafeArrayCopy directly. A copy that lost its bounds, shared a string with its source or left the output pointer untouched for a null source could go unnoticed here.

Please cover copying for arrays of variants, bytes, strings and records, including a nested string array, an array without elements and a null source. The tests should show that a copy has the contents of its source, stays usable after the source is destroyed, and is unaffected by later changes to the source. The existing checks stay.

The opening comment describes a cycle of filling an array, reading it back and destroying it, and the ends of the tests follow that cycle. Each one that makes an array finishes with SafeArrayDestroy on it. SafeArrayCopy takes no part in it, although its header promises a deep copy, and null for a null source. That promise is about ownership, which is the subject of these tests, so this is where I want to pin it down.

The nested-array test probably reaches the copying code indirectly. It puts a variant that holds an array into an outer array, and VariantCopy is documented to duplicate arrays with their elements. But that test only checks that the put and the destroy succeed. It never reads the nested text back, so a nested array with the right allocation and the wrong contents would pass. A direct check has to look at values as well as result codes.

I prefer to extend the existing tests over building one large separate copy test. The arrays that make copying interesting are already there: a table with two dimensions, bytes with a lower bound of 1, an outer array with a nested one, an empty record array and a filled one. Copying each just before it is destroyed reuses that setup. Only a plain string array and a null source need a test of their own.

The main technique is to destroy the source before reading the copy. If the copy merely borrowed the source's strings or element memory, the later reads would touch freed memory, and destroying the copy would free it a second time. A memory checker reports that reliably, and even without one the contents may well come out wrong. Comparing pointers would be a weaker check, because it says nothing about whether the text itself was duplicated correctly.

For the table, I check the dimension count, the element type, both upper bounds and all six cells. The expected value of a cell is row * 10 + column, so the cell at row 2 and column 1 must give 21, and the cell at row 1 and column 0 must give 10. Today the test ends as soon as the source is destroyed. With the new checks, a copy that swapped its two bounds would report 1 where 2 is expected for the first dimension.

The byte array lets me check independence in the other direction. Index 4 holds 7, and the present lines read that 7 and destroy the array. I take a copy, open its data, confirm that offset 3 holds 7 and write 9 there. The source must still give 7 at index 4, while the copy gives 9. If both arrays shared one block of memory, the source would read 9 and the check would fail.

I also want the lock to belong to a single array. While the copy's data is still open, the source must be destroyed with S_OK and not be refused with DISP_E_ARRAYISLOCKED. The copy is taken while the source is unlocked, because the header says nothing about what a copy made from a locked array does with the lock count. I do not want a test to settle that question by accident.

For the nested case, index is already 1 when the outer array is destroyed, and that is the slot where the nested array was put. After destroying outer, I get element 1 from its copy, check that its type is VT_ARRAY | VT_BSTR, and read element 0 of the nested array, which must be "inner". SafeArrayGetElement duplicates what it returns, so the test owns both results: VariantClear frees the nested array and SysFreeString frees the string. Without those calls the test itself would leak.

The empty record array deserves its own check because zero elements are easy to confuse with no array at all. The source already reports an upper bound of -1. Its copy must be a real array, not null, and must also report -1 after the source is gone. The test continues with the filled record array afterwards, so the name empty_copy keeps this copy apart from the later one.

For the filled record array, the copy has to duplicate the strings through the record description and keep that description alive through a reference of its own. The test has already released the held pointer, so once records is destroyed the copy should be the only remaining owner. I read "owned" from the third copied record, and then ask the copy for its description and check that its size equals sizeof(NamedNumber). I do not insist that an unset name stays a null pointer, because a null BSTR and an empty one mean the same text. Checking for empty text is enough.

The separate string test covers replacement. The array gets "before" at index 0, it is copied, and then "after" is put into the source at the same index. SafeArrayPutElement frees the old string, so a shared pointer in the copy would dangle at that moment. The copy must read "before" and the source "after". Index 1 is never filled, and in the copy it must read as empty text. That keeps the case of an unset string in view as well.

A null source needs some care in how the check is written. If the output variable started as null, a function that forgot to write it would pass. So I point it at the live words array first, and expect S_OK and a null pointer afterwards. The header names E_OUTOFMEMORY as the failure and describes null as the result for a null source, so S_OK is the answer that follows from it.

Two small helpers keep the tests readable. CopyOf calls SafeArrayCopy, expects S_OK and returns the array, and each caller asserts that the result is not null before it goes on. HasText compares a BSTR with expected text by using SysStringLen, so a string with the wrong counted length fails and a null string equals empty text. I use it inside EXPECT_TRUE instead of comparing UTF-16 strings with EXPECT_EQ, because printing such strings depends on what the test library supports.

Nothing outside the tests has to change, since every call is already declared in the headers in use. The opening comment should say that a copy owns its own elements, because otherwise the second destroy in several tests would look redundant. The existing checks keep their expectations, and in those tests each new check sits after the existing reads of the array it copies, so a failure in copying cannot hide what those reads verify.

@@ -3,7 +3,8 @@
  * array, fills it through SafeArrayPutElement or through the pointer from SafeArrayAccessData,
  * reads it back and destroys it. Putting an element stores a copy, so a test still frees what it
  * put, while a string written straight into locked storage belongs to the array. Direct access
- * holds a lock that must be given back before the array can be destroyed.
+ * holds a lock that must be given back before the array can be destroyed. SafeArrayCopy makes a
+ * second array that owns its own elements, so a test destroys the copy as well as the source.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
                                     &info),
             S_OK);
   return info;
+}
+
+// A deep copy of `source`, which the caller must destroy. A failed copy fails the calling test.
+SAFEARRAY* CopyOf(SAFEARRAY* source) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  return copy;
+}
+
+// Whether `text` has exactly the units of `expected`; a null string counts as empty.
+bool HasText(BSTR text, const char16_t* expected) {
+  return std::u16string(text, SysStringLen(text)) == expected;
 }
 
 TEST(SafeArrayTest, TwoDimensionsAreIndexedRowThenColumn) {
@@ -71,7 +84,26 @@
   EXPECT_EQ(SafeArrayGetElement(table, outside, &cell), DISP_E_BADINDEX);
   // The row varies fastest in memory.
   EXPECT_EQ(static_cast<VARIANT*>(table->pvData)[1].lVal, 10);
+  SAFEARRAY* copy = CopyOf(table);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SafeArrayDestroy(table), S_OK);
+  // The copy outlives its source and keeps the element type, the shape and every cell.
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  VARTYPE type;
+  ASSERT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
+  EXPECT_EQ(type, VT_VARIANT);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 2);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 2, &bound), S_OK);
+  EXPECT_EQ(bound, 1);
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      const int32_t index[] = {row, column};
+      ASSERT_EQ(SafeArrayGetElement(copy, index, &cell), S_OK);
+      EXPECT_EQ(cell.lVal, row * 10 + column);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrayTest, AccessPairsWithUnaccessAndLocksTheArray) {
@@ -91,7 +123,20 @@
   const int32_t index = 4;  // lower bound 1
   ASSERT_EQ(SafeArrayGetElement(bytes, &index, &last), S_OK);
   EXPECT_EQ(last, 7);
+  SAFEARRAY* copy = CopyOf(bytes);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(data)[3], 7);
+  static_cast<uint8_t*>(data)[3] = 9;
+  // The write stays in the copy, and so does the lock: the source can still be destroyed.
+  ASSERT_EQ(SafeArrayGetElement(bytes, &index, &last), S_OK);
+  EXPECT_EQ(last, 7);
   EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  // The copy keeps the lower bound of 1, so its last index is 4 too.
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &last), S_OK);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrayTest, DestroyFreesEveryStringAndNestedArray) {
@@ -118,7 +163,21 @@
   index = 1;
   ASSERT_EQ(SafeArrayPutElement(outer, &index, &nested), S_OK);
   VariantClear(&nested);
+  SAFEARRAY* copy = CopyOf(outer);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+  // The copy has its own nested array, still at index 1, with its own string.
+  VARIANT kept;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &kept), S_OK);
+  ASSERT_EQ(kept.vt, VT_ARRAY | VT_BSTR);
+  index = 0;
+  BSTR word = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(kept.parray, &index, &word), S_OK);
+  EXPECT_TRUE(HasText(word, u"inner"));
+  // Getting an element hands out a duplicate, so both results are freed here.
+  SysFreeString(word);
+  VariantClear(&kept);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrayTest, RecordArraysStartZeroFilledAndEmptyIsNotNull) {
@@ -130,7 +189,13 @@
   ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
   // With no elements the upper bound falls below the lower one: 0 + 0 - 1 = -1.
   EXPECT_EQ(upper, -1);
+  // Its copy is an array without elements as well, not a null pointer.
+  SAFEARRAY* empty_copy = CopyOf(empty);
+  ASSERT_NE(empty_copy, nullptr);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(empty_copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(SafeArrayDestroy(empty_copy), S_OK);
 
   const SAFEARRAYBOUND three = {3, 0};
   SAFEARRAY* records = SafeArrayCreateEx(VT_RECORD, 1, &three, info);
@@ -150,7 +215,55 @@
   ASSERT_EQ(held->RecordClear(&single), S_OK);
   EXPECT_EQ(single.name, nullptr);
   held->Release();
+  SAFEARRAY* copy = CopyOf(records);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SafeArrayDestroy(records), S_OK);
+  // The copy has its own strings and its own reference to the record description.
+  NamedNumber* copies;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copies)), S_OK);
+  EXPECT_TRUE(HasText(copies[0].name, u""));
+  EXPECT_TRUE(HasText(copies[2].name, u"owned"));
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  ASSERT_EQ(SafeArrayGetRecordInfo(copy, &held), S_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(held->GetSize(&size), S_OK);
+  EXPECT_EQ(size, sizeof(NamedNumber));
+  held->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, CopiedStringsAreSeparateAndNullCopiesToNull) {
+  const SAFEARRAYBOUND bound = {2, 0};
+  SAFEARRAY* words = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ASSERT_NE(words, nullptr);
+  int32_t index = 0;
+  BSTR before = SysAllocString(u"before");
+  ASSERT_EQ(SafeArrayPutElement(words, &index, before), S_OK);
+  SysFreeString(before);
+  SAFEARRAY* copy = CopyOf(words);
+  ASSERT_NE(copy, nullptr);
+  // Replacing the element frees the string of the source, which the copy must not share.
+  BSTR after = SysAllocString(u"after");
+  ASSERT_EQ(SafeArrayPutElement(words, &index, after), S_OK);
+  SysFreeString(after);
+  BSTR word = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &word), S_OK);
+  EXPECT_TRUE(HasText(word, u"before"));
+  SysFreeString(word);
+  ASSERT_EQ(SafeArrayGetElement(words, &index, &word), S_OK);
+  EXPECT_TRUE(HasText(word, u"after"));
+  SysFreeString(word);
+  index = 1;  // never filled
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &word), S_OK);
+  EXPECT_TRUE(HasText(word, u""));
+  SysFreeString(word);
+
+  // Starts out non-null, so the check fails if the call leaves the pointer alone.
+  SAFEARRAY* none = words;
+  EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(words), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrayTest, RefusesTypesAndDimensionsItDoesNotHold) {
